The item searches are meant to answer in the order the project holds its items, but the fixture's lamps are added in ascending id order. A search that sorted by id would therefore give the same results. Please cover SearchGlobal and SearchGlobalExistingItemIDS with a lamp whose id sorts first but which is added last, because scripts may rely on that order.

The area names already have a test that separates insertion order from GUID order: Hall, whose id ends in 2, is added before Attic, whose id ends in 1, and Hall must still come first. The item searches have no equivalent. The fixture adds its three lamps with ids ending in A1, A2 and A3, in that sequence, so insertion order and ascending id order are the same for the class that the searches look for. If the items were ever kept or returned sorted by id, the lamp results would not change.

The missing ingredient is one lamp for which the two orders disagree. I give it an id ending in A0, which sorts before every other id in the fixture, and add it after the constructor has finished, so it is last by insertion. With 25 as its "Watts" value, SearchGlobal for Lamp must give "3|60|40|25". A search sorted by id would give "3|25|60|40" instead. Without the extra lamp, both orders give "2|60|40", which is why the present data cannot tell them apart.

Reordering the AddItem calls in the constructor would also separate the orders, but it would change the expected text and log lines of existing rows for a reason that has nothing to do with them. A sixth item in the constructor has the same drawback. A table row cannot add an item before its script runs, because a row carries only a script body and its expectations. Separate TEST_F cases on DralSearchTest therefore fit best: they call AddItem themselves and leave every row as it is. The id belongs beside the other id constants, with a comment saying that the constructor does not add it.

The two searches need separate checks because they collect different things. The lamp ending in A2 has no "Watts", so SearchGlobal returns three values for four lamps, while SearchGlobalExistingItemIDS returns all four ids, with the A0 id at the end. For SearchGlobal I also pin the log, since its lines show the order of the visits themselves: 60, then the line about the missing property, then 40, then 25. This catches a search that visits the items in a different order and only arranges the result afterwards. The id search logs just its call, so its log adds nothing about order, but checking it confirms that the extra lamp brings no further line.

Both expectations rest on the project storing items in insertion order. The area test shows that behaviour for areas, and items are probably held in the same kind of container, which still has to be checked. No production code or shared helper has to change. The tests should compare the complete joined text rather than look for the new lamp somewhere in it, because its position is exactly what they are there to protect.

@@ -26,6 +26,9 @@
 // ClassNotFound uses its id with a class no item has.
 constexpr const char* kUnmapped = "{11111111-AAAA-BBBB-CCCC-0000000000A4}";
 constexpr const char* kPump = "{11111111-AAAA-BBBB-CCCC-0000000000A5}";
+// Sorts before every id above. The constructor does not add it: the order tests add it last, so
+// that insertion order and GUID order differ.
+constexpr const char* kLateLamp = "{11111111-AAAA-BBBB-CCCC-0000000000A0}";
 
 // Three lamps (the second without "Watts"), an unmapped item (an empty dictionary) and a pump.
 class DralSearchTest : public ::testing::Test, public testing::DralTestHost {
@@ -154,6 +157,27 @@
                   "empty", {"DRALGetPropertyGlobal: classidentifer Fan not found"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The fixture's lamps have ascending ids, so only a lamp with a lower id added after them tells
+// insertion order from GUID order. Its value comes last, and the log shows that it is also
+// visited last.
+TEST_F(DralSearchTest, ValuesFollowInsertionOrderNotIdOrder) {
+    AddItem(kLateLamp, "Lamp", 25);
+    EXPECT_EQ(Run("a := DRAL.SearchGlobal('Lamp', 'Watts', True);" + kJoin), "3|60|40|25");
+    const Lines expected{"DRAL.SearchGlobal(Lamp, Watts, -1)", "DRAL.GetProperty('Watts') => double: 60",
+                         "SearchGlobal: property Watts is not in the classidentifer Lamp",
+                         "DRAL.GetProperty('Watts') => double: 40", "DRAL.GetProperty('Watts') => double: 25"};
+    EXPECT_EQ(TakeLog(), expected);
+}
+
+// The ids come in the same order as the values, here with kLamp2, which has no Watts.
+TEST_F(DralSearchTest, ExistingItemIDsFollowInsertionOrderNotIdOrder) {
+    AddItem(kLateLamp, "Lamp", 25);
+    EXPECT_EQ(Run("a := DRAL.SearchGlobalExistingItemIDS('Lamp');" + kJoin),
+              std::string("4|") + kLamp1 + "|" + kLamp2 + "|" + kLamp3 + "|" + kLateLamp);
+    const Lines expected{"DRAL.SearchGlobalExistingItemIDS(Lamp)"};
+    EXPECT_EQ(TakeLog(), expected);
+}
+
 // With no areas the array is empty ("0"). The names then follow insertion order, not GUID order:
 // Hall, whose id ends in 2, was added before Attic, whose id ends in 1. Neither call logs
 // anything.
